Waiting loops should idle when a controller is connected but nobody touches it. Today a trigger or throttle on the Z axis that rests away from the centre counts as user activity on the first pass, so Hibernate returns before it sleeps and the waiting loop spins at full speed. Meanwhile, moving the second stick, the RZ axis or a slider goes unnoticed. These axes should end the wait when they move noticeably while it runs, and not because of where they already stand. The main stick, the buttons, the hat, keys and mouse should behave as they do now.

Hibernate is the idle step of the runtime's waiting loops, and its callers repeat it until their own condition holds. One of them, for example, calls it until a mouse button is down. That arrangement only saves processor time if the step really sleeps while the user does nothing. Each pass checks for input first and calls platform::SleepMs with kPassSleepMs afterwards, so a check that wrongly reports activity on the first pass skips every sleep.

JoystickMoved can do exactly that. It takes lX, lY and lZ, scales each with StickAxis and compares the absolute value with kStickDeadZone. That is right for a stick that springs back to the centre. It is wrong for lZ whenever that axis is a trigger or a throttle, because a released trigger usually reads one end of its range and a throttle stays wherever the user left it. The name says "moved", but the test only asks whether the axis is away from zero.

Take a controller whose released trigger reads -32768 on lZ. StickAxis divides by 32767 and clamps the result to -1.0, whose absolute value of 1.0 is greater than 0.1. UserActed therefore returns true on the first pass, and Hibernate returns without sleeping. The caller finds its condition still false and calls again, with the same outcome each time, so the loop keeps a processor core busy for as long as the controller is connected.

The opposite fault sits in the same loop. JoyState also carries lRx, lRy, lRz and two sliders, and none of them is tested. The program can read rx, ry and rz through its joystick commands, so a user pushing the second stick is certainly doing something, yet the wait runs all its passes. Simply adding these fields to the existing list would make the first fault worse, since on many controllers a second trigger probably arrives on one of them.

The mouse already shows the better approach: Hibernate records its state on entry and UserActed looks for a difference from it. I will do the same for the axes that need not rest at the centre. ReadLeverBaseline stores the six scaled positions of each controller before the first pass, and LeversMoved reports activity once any of them differs from its stored position by more than kLeverTravel, which is 0.1 on the scale from -1 to 1. With the trigger at rest, the stored and the current value are both -1.0 and the difference is 0, so the pass goes on to its sleep. If the trigger is pressed to -20000, it reads about -0.61, the difference is about 0.39 and the wait ends. A second stick pushed from 0 to 20000 on lRx gives about 0.61 and ends the wait too, where today it is ignored.

I considered comparing everything with a baseline, including lX and lY, but that would change more than the fault requires. Holding the main stick over ends the wait at once today, and a program steering with it may depend on that quick return. The same goes for a held button or hat direction. Those controls return to a neutral state when released, so the absolute test is sound for them and I leave it alone. Dropping lZ from the check would stop the spinning, but it would also make a real pull on the trigger invisible, so that is no answer either.

The baseline has to be taken anew on each call, not kept between calls. A throttle moved to a new place and left there should end one wait and then count as the resting position for the next. A value remembered from the first call would bring the spinning back as soon as the user moved the lever once.

There is a visible consequence for lZ: an axis already held off centre when the wait starts no longer ends it immediately. The wait then lasts up to 15 passes of 5 ms, about 75 ms, and the caller gets its turn again, so a loop that checks the axis itself still sees it with a small delay. Movement of 0.1 or less within one call is not reported, which also keeps a slightly noisy potentiometer from ending every wait.

The loop in JoystickMoved should run over the controllers in the baseline instead of asking for the count again, so that the index always has a stored entry. A controller that stops answering should read all zeros, which may end one wait if its trigger rested at -1.0, after which the next baseline is zero as well. Without an input object the baseline is empty and is never used, because the existing input test comes first. The comment about the quarter turn also needs adjusting, since a turn swaps or negates the second stick's axes too, and the stored and current positions change together.

Tests should cover a virtual controller with axis values under the fake clock. A Z axis resting at -32768 should let the clock advance by all 15 sleeps, and a Z or RX axis moved from the window message callback during the wait should end it early. A main stick held at 20000 before the call should still return before any sleep, which guards the behaviour I mean to keep.

@@ -1,7 +1,9 @@
 #include "frame/hibernate.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/last_error.h"
 #include "core/process_globals.h"
@@ -22,6 +24,7 @@
 constexpr uint32_t kPassSleepMs = 5;
 constexpr uint32_t kPauseSleepMs = 200;
 constexpr double kStickDeadZone = 0.1;
+constexpr double kLeverTravel = 0.1;  // a lever that moved further than this was moved by the user
 
 struct MouseBaseline {
   int32_t x, y;
@@ -62,18 +65,51 @@
   return std::fmin(1.0, std::fmax(-1.0, raw / 32767.0));
 }
 
-// A quarter turn of the screen only swaps or negates the two stick axes and the hat's
-// components, and every one of them is tested alike, so the orientation changes nothing here.
-bool JoystickMoved(InputManager& input) {
-  for (int32_t n = InputJoystickCount(input) - 1; n >= 0; --n) {
+// The axes of one controller that need not rest at the centre, from -1 to 1: a throttle stays
+// where it is put, and a released trigger stands at one end of its travel.
+using LeverPositions = std::array<double, 6>;
+
+// The levers of every controller, by controller index, as the wait found them.
+using LeverBaseline = std::vector<LeverPositions>;
+
+LeverPositions ReadLevers(const platform::JoyState& state) {
+  return {StickAxis(state.lZ),  StickAxis(state.lRx),       StickAxis(state.lRy),
+          StickAxis(state.lRz), StickAxis(state.slider[0]), StickAxis(state.slider[1])};
+}
+
+LeverBaseline ReadLeverBaseline(InputManager& input) {
+  LeverBaseline baseline;
+  const int32_t count = InputJoystickCount(input);
+  for (int32_t n = 0; n < count; ++n) {
+    platform::JoyState state{};
+    JoystickPoll(input, state, n);
+    baseline.push_back(ReadLevers(state));
+  }
+  return baseline;
+}
+
+bool LeversMoved(const LeverPositions& now, const LeverPositions& before) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (std::fabs(now[i] - before[i]) > kLeverTravel) return true;
+  }
+  return false;
+}
+
+// The main stick and the hat spring back to the centre, so away from it they are in use; the
+// levers count only when they left their baseline. A quarter turn of the screen only swaps or
+// negates the two axes of a stick and the hat's components, and both of a pair are tested
+// alike, so the orientation changes nothing here.
+bool JoystickMoved(InputManager& input, const LeverBaseline& levers) {
+  for (int32_t n = static_cast<int32_t>(levers.size()) - 1; n >= 0; --n) {
     platform::JoyState state{};
     JoystickPoll(input, state, n);
     for (uint8_t button : state.buttons) {
       if (button & 0x80) return true;
     }
-    for (int32_t raw : {state.lX, state.lY, state.lZ}) {
+    for (int32_t raw : {state.lX, state.lY}) {
       if (std::fabs(StickAxis(raw)) > kStickDeadZone) return true;
     }
+    if (LeversMoved(ReadLevers(state), levers[n])) return true;
     int32_t hatX = 0, hatY = 0;
     HatDirection(state.pov[0], &hatX, &hatY);
     if (hatX != 0 || hatY != 0) return true;
@@ -81,13 +117,14 @@
   return false;
 }
 
-bool UserActed(InputManager& input, const OpenGLRainbows& ctx, const MouseBaseline& baseline) {
+bool UserActed(InputManager& input, const OpenGLRainbows& ctx, const MouseBaseline& baseline,
+               const LeverBaseline& levers) {
   KeyPollCounter = 0;
   ReadKeyboardAndMice(input);
   if (EscapeEndsFlag && EscapeHeld(input)) TerminateProgram();
   if (AnyKeyDown()) return true;
   if (!(ReadMouseBaseline(input, ctx) == baseline)) return true;
-  return JoystickMoved(input);
+  return JoystickMoved(input, levers);
 }
 
 }  // namespace
@@ -98,6 +135,7 @@
   // Without input devices the passes still keep the window alive and hold a paused program.
   InputManager* input = InputObject;
   const MouseBaseline baseline = input ? ReadMouseBaseline(*input, ctx) : MouseBaseline{};
+  const LeverBaseline levers = input ? ReadLeverBaseline(*input) : LeverBaseline{};
   for (int pass = 0; pass < kPasses; ++pass) {
     if (!KeepWindowAlive()) TerminateProgram();
     // A pending reactivation ends the pause loop at once; until the next frame clears it, the
@@ -106,7 +144,7 @@
       PauseLoop();
       return;
     }
-    if (input && UserActed(*input, ctx, baseline)) return;
+    if (input && UserActed(*input, ctx, baseline, levers)) return;
     platform::SleepMs(kPassSleepMs);
   }
 }
